When a data file names a camera, image or object point that does not exist, and no known name is similar enough to suggest, the finding has no help text at all, even if only two or three such names were read. An unknown keyword already gets a list of the valid names. Where the known names are few, the help for an unknown reference should show them, so that users can pick the right one without searching other files.

In `report_unknown_reference` the help text starts as the result of `suggestion(word, known)`, and the only other case is `known.empty()`, which replaces it with the advice to name the file earlier. If names are known but none is close to the word, `suggestion` returns an empty string and the finding goes out without help. `report_unknown_word` faces the same situation and handles it: when `help` is empty and `known` is not, it writes "known here:" followed by up to nine quoted names. The gap is therefore in the reference case alone.

The loop that builds the list already exists, so I move it into a helper in the anonymous namespace, `list_names`, which takes the heading and the known names. `kMostNames` moves out of `report_unknown_word` to sit beside it, because both reports now need the limit. Copying the loop would be shorter to write, but the two limits could then drift apart. The heading is a parameter because the wording should differ: for references the empty case already says "none was read before", so "read before:" matches it, while unknown words keep "known here:".

The two reports should not treat long lists alike. Keywords and type names are fixed vocabularies, where the first nine are a useful sample. References, however, go to cameras, images and object points, and a project can probably have thousands of points. Nine arbitrary points out of thousands tell the user nothing, so the new branch applies only when `known.size() <= kMostNames`, and a list that appears is complete. With ten or more names and no suggestion, the help stays empty as it is now. A suggestion still takes precedence when there is one, and the advice for an empty list is unchanged.

Take the cameras "wide" and "tele" and a reference to "cam7", assuming `suggestion` finds neither close enough. Today `help` is empty; with the new branch it is `read before: "wide" "tele"`. With twelve images known and again no suggestion, `help` is empty both before and after. For an unknown keyword with twelve known names, `report_unknown_word` gives "known here:" and the first nine in both cases, because the helper keeps the same `known.first(std::min(...))` bound and the same ' ' + `quoted(name)` for each name.

A test should pin down the boundary: nine known names with nothing similar are all listed in their given order, and ten give no help. It should also check that a near miss still yields the suggestion alone, that an empty list still yields the advice about the control file, and that the help for an unknown word is the same as before. Any existing test that expects empty help for an unknown reference with a short list would need its expectation looked at, which still has to be checked. The signatures stay as they are, so callers such as the camera lookup in `bundle_image.cpp` need no change.

@@ -14,6 +14,18 @@
 namespace vorn {
 namespace {
 
+// A help text lists at most so many known names.
+constexpr std::size_t kMostNames = 9;
+
+// The heading and, behind it, the first of the known names in quotation marks.
+std::string list_names(std::string_view heading, std::span<const std::string_view> known) {
+  std::string text(heading);
+  for (const std::string_view name : known.first(std::min(known.size(), kMostNames))) {
+    text += ' ' + quoted(name);
+  }
+  return text;
+}
+
 // Number of words, up to a limit.
 std::size_t count_words(std::string_view text, std::size_t limit) {
   TokenReader words(text);
@@ -29,14 +41,8 @@
                          std::span<const std::string_view> known) {
   if (!in.listens()) return;
   std::string help = suggestion(word, known);
-  // When there is no suggestion, at most nine known names are listed.
-  if (help.empty() && !known.empty()) {
-    constexpr std::size_t kMostNames = 9;
-    help = "known here:";
-    for (const std::string_view name : known.first(std::min(known.size(), kMostNames))) {
-      help += ' ' + quoted(name);
-    }
-  }
+  // When there is no suggestion, the first known names are listed, however many there are.
+  if (help.empty() && !known.empty()) help = list_names("known here:", known);
   in.report(FindingCode::keyword_unknown, word, "unknown " + std::string(what) + ' ' + quoted(word),
             std::move(help));
 }
@@ -96,6 +102,10 @@
   if (known.empty()) {
     // When nothing is known, this text replaces any suggestion.
     help = "none was read before: name its file earlier in the control file";
+  } else if (help.empty() && known.size() <= kMostNames) {
+    // When there is no suggestion, a short list is given in full. Of a long one, such as the points
+    // of a large project, the first few names would not help.
+    help = list_names("read before:", known);
   }
   // When the missing name is the subject's own identifier, the message speaks of the missing
   // object alone, not of the subject that names it.
